The model input test claims to hold at every complexity and map kind, but its case table skips some settings: sparse 2, indirect 3, record 2 and x86/x64 1, 2, 5 and 6. A wrong declaration there goes unnoticed. The test also drives one model at a time, while the predictor sizes a mixer from the declarations of its models. Please cover the skipped settings, and check that the five general models, run side by side on fast and on slow maps, fill one mixer sized by the sum of what they declare.

The comment at the top promises that every general model adds exactly what it declares "at every complexity and map kind". The case table does not keep that promise. Sparse goes from 1 to 3, indirect stops at 2, record goes from 1 to 3, and x86/x64 covers 0, 3, 4 and 7. The skipped settings are mostly the mixed ones, such as the slow map with the small context set, or the middle context counts of the x86/x64 model.

The skipped settings matter because the context count and the map kind are separate choices. Sparse 3 expects 5 * 9 + 2, which is nine contexts on the slow map. Nothing in the table ties the slow map to sparse's four-context set, so a constructor that always took nine contexts on the slow map would still pass. Indirect has the opposite hole: its slow case has five contexts, and no case puts nine contexts on the slow map.

The expected values follow from the rule the table already uses: five inputs per context plus 2 on the slow map, and 8 more for record. Sparse 2 therefore expects 5 * 4 + 2 = 22, indirect 3 expects 5 * 9 + 2 = 47, and record 2 expects 5 * 4 + 2 + 8 = 30. For x86/x64 I rely on its documented context counts of 3, 7, 11 and 15 for complexities 0 to 3, repeated on the slow map from 4 up. That gives 7 and 11 for complexities 1 and 2, and 37 and 57 for 5 and 6. I write them as sums in the table, like their neighbours, so that a reader can see where each number comes from.

The second gap is the arrangement. The present loop ends each bit with TeachBit on a single model, so no case shows several models appending to the same mixer. The header gives the sizing of the mixer as the reason for the test, so the sum of the declarations deserves a check of its own. I add a second test that builds the five models, sums their InputCount values and constructs the mixer with that sum and TMixerCounts::Exact. In debug builds, that kind makes the mixer itself check the counts at every Predict.

I run this test twice, once with the largest fast setting of each model and once with the largest slow one. On fast maps the declarations are 9, 9, 4, 21 and 15, so the mixer is sized for 58 inputs and the index should read 9, 18, 22, 43 and 58 as the models take their turns. On slow maps they are 47, 47, 22, 75 and 77, which makes 268. Today neither total is exercised anywhere in this test's per-model loop.

Comparing only the final index would be weaker, because one model adding too many inputs and another too few could cancel out. I therefore check the running sum after each model and put the model's position in the message. This check is an ASSERT_EQ rather than an EXPECT_EQ, because a mixer that expects an exact count should not be driven further once the count is wrong. The running sum starts at zero on every bit, so the check also depends on Update readying the mixer for the next bit.

TeachBit does not fit the shared loop. It advances the global info and the ring and then updates one model, so calling it once per model would push every bit into the history five times. Instead I call AdvanceGlobalInfo once, update all the models, and then call FinishByte once, which is the same sequence spread over five models. Those two functions come from modelling/GlobalInfo.h, so I include it directly, along with the standard vector header.

I leave the per-model loop as it is, because it names the failing case and is the better place to find a single wrong declaration. The shared test uses the same input bytes, so its count is also checked on the bits before the first byte boundary and on the bytes after it. The top comment should also say that the models are now checked beside each other.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every general model adds exactly the inputs it declares, at every complexity and map
-// kind: the predictor sizes its mixer from the declarations.
+// kind, alone and beside the others: the predictor sizes its mixer from the declarations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "modelling/GlobalInfo.h"
 #include "modelling/Mixer.h"
 #include "models/DistanceModel.h"
 #include "models/ExeModel.h"
@@ -27,18 +29,25 @@
   } cases[] = {
       {"sparse 0", [] { return std::make_unique<TSparseModel>(16, 0); }, 4},
       {"sparse 1", [] { return std::make_unique<TSparseModel>(16, 1); }, 9},
+      {"sparse 2 (slow)", [] { return std::make_unique<TSparseModel>(16, 2); }, 5 * 4 + 2},
       {"sparse 3 (slow)", [] { return std::make_unique<TSparseModel>(16, 3); }, 5 * 9 + 2},
       {"indirect 0", [] { return std::make_unique<TIndirectModel>(16, 0); }, 5},
       {"indirect 1", [] { return std::make_unique<TIndirectModel>(16, 1); }, 9},
       {"indirect 2 (slow)", [] { return std::make_unique<TIndirectModel>(16, 2); }, 5 * 5 + 2},
+      {"indirect 3 (slow)", [] { return std::make_unique<TIndirectModel>(16, 3); }, 5 * 9 + 2},
       {"distance", [] { return std::make_unique<TDistanceModel>(16, false); }, 4},
       {"distance (slow)", [] { return std::make_unique<TDistanceModel>(16, true); }, 5 * 4 + 2},
       {"record 0", [] { return std::make_unique<TRecordModel>(16, 0); }, 4 + 8},
       {"record 1", [] { return std::make_unique<TRecordModel>(16, 1); }, 13 + 8},
+      {"record 2 (slow)", [] { return std::make_unique<TRecordModel>(16, 2); }, 5 * 4 + 2 + 8},
       {"record 3 (slow)", [] { return std::make_unique<TRecordModel>(16, 3); }, 5 * 13 + 2 + 8},
       {"x86/x64 0", [] { return std::make_unique<TExeModel>(16, 0); }, 3},
+      {"x86/x64 1", [] { return std::make_unique<TExeModel>(16, 1); }, 7},
+      {"x86/x64 2", [] { return std::make_unique<TExeModel>(16, 2); }, 11},
       {"x86/x64 3", [] { return std::make_unique<TExeModel>(16, 3); }, 15},
       {"x86/x64 4 (slow)", [] { return std::make_unique<TExeModel>(16, 4); }, 5 * 3 + 2},
+      {"x86/x64 5 (slow)", [] { return std::make_unique<TExeModel>(16, 5); }, 5 * 7 + 2},
+      {"x86/x64 6 (slow)", [] { return std::make_unique<TExeModel>(16, 6); }, 5 * 11 + 2},
       {"x86/x64 7 (slow)", [] { return std::make_unique<TExeModel>(16, 7); }, 5 * 15 + 2},
   };
   for (const Case& c : cases) {
@@ -69,3 +78,42 @@
     }
   }
 }
+
+// The models take turns adding to one mixer, which is sized by the sum of their declarations
+// and expects exactly that many inputs per bit.
+TEST(ModelInputs, ModelsTogetherFillOneMixerSizedByTheirSum) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow maps" : "fast maps");
+    // The setting of each map kind at which a model adds the most inputs.
+    std::vector<std::unique_ptr<TModel>> models;
+    models.push_back(std::make_unique<TSparseModel>(16, slow ? 3 : 1));
+    models.push_back(std::make_unique<TIndirectModel>(16, slow ? 3 : 1));
+    models.push_back(std::make_unique<TDistanceModel>(16, slow));
+    models.push_back(std::make_unique<TRecordModel>(16, slow ? 3 : 1));
+    models.push_back(std::make_unique<TExeModel>(16, slow ? 7 : 3));
+    uint32_t declared = 0;
+    for (const auto& m : models) declared += m->InputCount();
+    TMixer mixer(declared, 1, 1, false, TMixerCounts::Exact);
+    TGlobalInfo g;
+    TRingBuffer ring(16);
+    for (char ch : std::string("\x55\x48\x89\xE5 ab")) {
+      for (int k = 7; k >= 0; --k) {
+        // Checked after each model, so that one adding too many cannot hide one adding too few.
+        uint32_t expected = 0;
+        for (size_t i = 0; i < models.size(); ++i) {
+          models[i]->Predict(mixer);
+          expected += models[i]->InputCount();
+          ASSERT_EQ(mixer.InputIndex(), expected) << "model " << i;
+        }
+        mixer.SetContext(0, 1);
+        mixer.Predict(0);
+        const uint32_t bit = (static_cast<uint8_t>(ch) >> k) & 1;
+        mixer.Update(bit);
+        // Not TeachBit: the shared state advances once per bit, however many models learn it.
+        AdvanceGlobalInfo(g, bit, &ring);
+        for (const auto& m : models) m->Update(g, ring);
+        FinishByte(g);
+      }
+    }
+  }
+}
